The close button of the pack panel gives no sign that it has been touched. Its background is fully transparent and its icon looks the same at rest and under a finger, so someone closing a pack cannot tell whether the press landed until the panel starts to go. While the button is held and letting go would close the panel, it should look pressed. The look should end when the finger lifts, when the panel stops taking touches, and when the header is switched off. A panel built without a close action should show no pressed look.

The close button is built with `Color(engine::Color::Clear())`, so its own graphic has zero opacity, and the only thing a person sees of it is the `Icon` child. That icon gets its sprite, its size and `Raycast(false)` once, during `Build`, and the code here does not tie it to the state of the button afterwards. If I press and hold the button, it looks exactly as it did before I touched it.

The engine already knows about the press. `Button` has `isPressed()`, and `Selectable` has `IsInteractable()`, which takes the alpha groups above the widget into account. What is missing is something that turns those two answers into a picture. The pressed look can therefore be added where the button is built, without another method on the panel and without the dashboard having to call anything.

I put this into a small behaviour, `PressLook`, in the anonymous namespace. It polls the button in `Update`. The alternative is to implement the pointer down and pointer up interfaces on it, but then two components on one object would handle the same events, and I would have to check whether the event dispatch reaches both. Polling leaves `Button` as the only owner of the pressed state, and it costs at most two cheap questions per frame while the header is active.

The look has two parts: a faint disc over the whole tap target and a slightly smaller icon. The disc alone is enough on the plain paper backdrop, but the panel also shows pictures, and a tint of 14 percent opacity can get lost on a busy one. The change of icon size does not depend on what lies behind it. Both parts switch at once instead of easing, because an animation would need a time source, and a step per frame would run at a different speed on each device.

Tinting the button's own graphic is the obvious shortcut, since it already covers the tap target. I prefer a separate image, because that graphic is what receives the touch, and giving it rounded corners might affect where taps land; I would have to check the hit test first. The disc has `Raycast(false)`, so it takes no part in touches, and the button's graphic stays clear and unchanged.

Child order matters in this panel, since its parts are documented by index. The disc is therefore created after the icon, and `Icon` remains the first child of `Close`. That means the disc is drawn over the icon, which would normally wash it out. I avoid this by building `kPressTint` from `Theme::inkSoft`, the same colour the icon is made in, so a solid stroke blended with the tint comes out as the same colour.

Take a press on an open panel. Under the present lines the button's graphic has opacity 0 and the icon has scale 1, both before and during the press. With `PressLook`, the first `Update` that sees `isPressed()` and `IsInteractable()` both true enables the disc at opacity 0.14 and sets the icon's scale to 0.88. The first `Update` after the finger lifts disables the disc and sets the scale back to 1.

The second case is a panel that starts closing by another route while the finger is still down. `TakeTouches(false)` clears `interactable` on the group, so `IsInteractable()` turns false although `isPressed()` may still be true. The next `Update` then drops the look. This is the right moment, because from then on releasing the button no longer runs its action, and a button that still looked pressed would promise something it does not do.

The dashboard calls `HideParts` when a close is done, and that deactivates the header. An inactive object gets no `Update`, so a look that was on at that moment would stay on and could reappear when the panel opens again. `OnDisable` covers this by switching the look off directly. `Build` also deactivates the header once the close button is made, but the look is not on at that point, so `Show(false)` returns without touching anything.

An empty `onClose` is not registered as a listener, so such a button does nothing when tapped. I attach the pressed look under the same condition, and the disc is not created either in that case. The existing `if (onClose)` becomes a block, and its comment has to mention the look as well. The order inside the block is not important, since neither step depends on the other.

`Show` compares the wanted state with `shown_` and returns when they match. This is more than tidiness: writing a transform field with a new value marks its kept geometry for recomputing, and I want that to happen only when a press begins or ends. The references to the button, the disc and the icon are `Handle`s, following the engine's rule for anything that outlives a frame, so a destroyed target simply reads as empty.

A test should build the panel with an action, show the header, turn touches on, hold a pointer on `Close`, step a frame, and expect the `PressDisc` image enabled and the icon's scale at 0.88. It should then check that the look is gone after each of three endings: the pointer lifting, `TakeTouches(false)` followed by a frame, and `HideParts`. One more case should build with an empty function and expect no `PressDisc` under `Close`. I would also pin `Icon` as the first child and check that a tap still runs the action once.

@@ -4,6 +4,9 @@
  * while the backdrop images, header, content, sections and game view have their own on and off
  * states. Showing the panel therefore takes several calls, and none of them changes the group's
  * alpha: the caller animates that through Group().
+ *
+ * The close button's pressed look is the exception: it follows the button by itself, and no call
+ * is needed to show or to end it.
  */
 #include "app/kit/PackPanel.h"
 
@@ -11,8 +14,14 @@
 
 #include "app/kit/Pictures.h"
 #include "app/kit/Theme.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Handle.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Builder.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 
 namespace kit {
 
@@ -20,6 +29,56 @@
 
 constexpr float kTileSize = 510;
 constexpr float kTopImageHeight = 885;
+// The pressed look of the close button. The disc has the icon's own colour, so the icon's solid
+// strokes keep their colour under it.
+constexpr engine::Color kPressTint{Theme::inkSoft.r, Theme::inkSoft.g, Theme::inkSoft.b, 0.14f};
+constexpr float kPressedIconScale = 0.88f;
+
+// Shows that a button is held: its disc is drawn and its icon is a little smaller for as long as
+// letting go would run the button's action.
+class PressLook : public engine::Behaviour {
+  public:
+    PressLook(engine::Button& button, engine::Image& disc, engine::RectTransform& icon)
+        : button_(button), disc_(disc), icon_(icon) {}
+
+    // Asks the button instead of handling the pointer events a second time. A button that stops
+    // being interactable while held loses the look, since its release does nothing any more.
+    void Update() override {
+        auto* button = button_.Get();
+        Show(button && button->isPressed() && button->IsInteractable());
+    }
+
+    // An inactive object gets no Update, so a press cut short by hiding the header ends here.
+    void OnDisable() override { Show(false); }
+
+  private:
+    // Writes only on a change: a new scale makes the icon's geometry be computed again.
+    void Show(bool pressed) {
+        if (pressed == shown_) return;
+        shown_ = pressed;
+        if (auto* disc = disc_.Get()) disc->enabled = pressed;
+        if (auto* icon = icon_.Get()) {
+            const float scale = pressed ? kPressedIconScale : 1.f;
+            icon->localScale = {scale, scale, 1};
+        }
+    }
+
+    engine::Handle<engine::Button> button_;
+    engine::Handle<engine::Image> disc_;
+    engine::Handle<engine::RectTransform> icon_;
+    bool shown_ = false;
+};
+
+// Gives `button` the pressed look. The disc fills the tap target and is created after the icon,
+// which so stays the button's first child.
+void AddPressLook(const ui::ButtonBuilder& button, const ui::ImageBuilder& icon) {
+    auto disc = ui::Image(button, "PressDisc", kPressTint)
+                    .Size(Theme::minTapTarget, Theme::minTapTarget)
+                    .Radius(Theme::minTapTarget / 2)
+                    .Raycast(false);
+    disc->enabled = false;
+    button.object().AddComponent<PressLook>(button.component(), disc.component(), icon.rect());
+}
 
 }  // namespace
 
@@ -54,12 +113,16 @@
                      .Size(Theme::minTapTarget, Theme::minTapTarget)
                      .At(-Theme::pageMargin + Theme::space2, 0)
                      .Color(engine::Color::Clear());
-    ui::Image(close, "Icon")
-        .Sprite(Pictures::Icon("close", Theme::iconSize, Theme::inkSoft))
-        .Size(Theme::iconSize, Theme::iconSize)
-        .Raycast(false);
-    // An empty function is not registered, so the button then has no action.
-    if (onClose) close.OnClick(std::move(onClose));
+    auto icon = ui::Image(close, "Icon")
+                    .Sprite(Pictures::Icon("close", Theme::iconSize, Theme::inkSoft))
+                    .Size(Theme::iconSize, Theme::iconSize)
+                    .Raycast(false);
+    // An empty function is not registered, so the button then has no action, and it does not look
+    // pressed either.
+    if (onClose) {
+        close.OnClick(std::move(onClose));
+        AddPressLook(close, icon);
+    }
     header.object().SetActive(false);
     panel.header_ = &header.object();
 
@@ -100,7 +163,8 @@
 }
 
 // The sections keep their own active flags under the switched-off content, so they come back as
-// they were when the content returns.
+// they were when the content returns. The close button's pressed look does not come back: it ends
+// when the header is switched off.
 void PackPanel::HideParts() {
     for (auto* part : {header_.Get(), content_.Get(), gameView_.Get()}) {
         if (part) part->SetActive(false);
@@ -117,7 +181,8 @@
 }
 
 // Both flags move together: one lets the controls inside react, the other stops touches from
-// reaching what lies behind.
+// reaching what lies behind. A close button held while they go off loses its pressed look at its
+// next Update.
 void PackPanel::TakeTouches(bool on) {
     if (auto* group = group_.Get()) group->interactable = group->blocksRaycasts = on;
 }
